Binding a value to a NUMERIC or DECIMAL parameter with decimal places fails today: any non-null value is refused with "tipo numérico não suportado", although such columns can be read. A statement therefore cannot store or compare a price or a quantity through a parameter.

Please accept these parameters for SMALLINT, INTEGER and BIGINT storage, given as integers, floating-point numbers or plain decimal text with a point. Long decimal text must keep its digits exactly. Floating-point values should be rounded to the column's scale. Text with significant decimals beyond the scale, malformed input and out-of-range values must still raise a clear error before anything is sent.

In `bind()`, the three integer types `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` share one case. That case throws as soon as the column's `scale` is not zero, because only `toInteger()` is available to produce the number, and it yields whole numbers. Firebird stores a scaled NUMERIC or DECIMAL as an integer in one of these same types, with the scale kept in the metadata. The message layout is therefore already sufficient, and what is missing is the conversion from 12.34 to the stored integer 1234 at scale -2.

The reading side already treats the scale this way: `scaledValue()` divides the stored integer by ten for each decimal place and returns a double. A value read from such a column and passed back as a parameter therefore arrives as a double, so doubles have to work as well as text. The data set code passes its values on to `execute()` and `openCursor()`, so the conversion belongs here and not in each caller.

The obvious conversion is to multiply by a power of ten and round. I decide against it because text would then have to pass through a double, which cannot represent every integer above 2^53. The text "1234567890123456.78" at scale -2 has to become 123456789012345678, which fits a 64-bit integer but is beyond that limit. So `toScaled()` works on the decimal digits instead: it splits the text at the point, pads the decimals with zeros up to the scale, joins both halves and parses the result with `toLongLong()`. That parse also detects 64-bit overflow, so no separate multiplication check is needed.

Floating-point values join the same path after `QString::number()` formats them with exactly as many decimals as the scale asks for. Rounding is right for them, because a sum such as 0.1 + 0.2 is held as 0.30000000000000004 and clearly means 0.30. Text is different, since its digits are what somebody wrote. "12.345" at scale -2 is therefore refused with a message that gives the permitted number of decimals, while "12.3400" is accepted because its extra decimals are zeros.

Padding makes malformed text dangerous. An empty string, "." or "-" would gain zeros and then parse as 0. For that reason the text must first pass `toDouble()`, whose result is used only to check the syntax. Exponent notation passes that check but is still refused, either because the `e` remains among the digits for `toLongLong()` or because it counts towards the decimals. NaN and infinity fail in the integer parse too. A comma as decimal separator fails at the first check, so "12,34" raises an error and is not misread.

Take the double 12.34 for a parameter PRECO stored as `SQL_LONG` with scale -2. The present lines throw "Parâmetro PRECO: tipo numérico não suportado". With the new lines the value is formatted as "12.34", the digits become "1234", and the integer 1234 is written. The integer 12 for the same parameter gives "1200", hence 1200. The text " 42.5 " is trimmed and gives 4250.

The existing range checks come after the conversion, and that is the right place for them, because the limit applies to the stored integer. A value of 400.5 in an `SQL_SHORT` column at scale -2 becomes 40050, which exceeds 32767, so it raises the existing "Valor fora do limite" error and does not wrap. Columns with scale zero still go through `toInteger()`, so their results and messages do not change.

A test should bind and read back 12.34 as a double and as text, a negative value below one such as "-0.05", and an integer. It should also compare a long BIGINT-based value on the server, because reading it back goes through a double and would hide a lost digit. On the refusal side it should pin down the empty string, ".", "12.345" at scale -2 and the 400.5 case, each of which must throw an `AppError`.

@@ -30,7 +30,8 @@
 namespace {
 
 // Text is trimmed and must be a whole number, so " 42 " gives 42 while "4x" or an empty string
-// throws. The range of the column's type is left to bind().
+// throws. The range of the column's type is left to bind(), and columns with a scale go through
+// toScaled() instead.
 qint64 toInteger(const QVariant& v, const QString& name)
 {
     bool ok = false;
@@ -45,6 +46,35 @@
         if (!ok)
             throw AppError(QStringLiteral("Valor inválido para o parâmetro %1").arg(name));
     }
+    return n;
+}
+
+// Gives the whole number stored for a NUMERIC or DECIMAL: 12.34 at scale -2 gives 1234. The digits
+// are moved as text, so that a long value does not lose its last ones in a double. A double or
+// float is rounded to the scale, since it seldom holds its decimals exactly; any other value is
+// refused when it has decimals other than zeros beyond the scale.
+qint64 toScaled(const QVariant& v, int scale, const QString& name)
+{
+    const int places = -scale;
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    const QString text = floating ? QString::number(v.toDouble(), 'f', places) : v.toString().trimmed();
+    // Only the syntax is checked here: the padding below would turn "" or "-" into a zero.
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("Valor inválido para o parâmetro %1").arg(name));
+    const qsizetype point = text.indexOf(u'.');
+    QString digits = point < 0 ? text : text.left(point);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    while (decimals.size() > places && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > places)
+        throw AppError(
+            QStringLiteral("O valor do parâmetro %1 tem mais de %2 casas decimais").arg(name).arg(places));
+    digits += decimals.leftJustified(places, u'0');
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("Valor inválido para o parâmetro %1").arg(name));
     return n;
 }
 
@@ -181,7 +211,8 @@
 // Builds the input message, a zero-filled buffer with a value and a 2-byte null flag for each
 // parameter at the offsets the client reported. It runs before any work is handed over, so a bad
 // value throws without reaching the server. Missing values are bound as null, and surplus ones are
-// ignored.
+// ignored. NUMERIC and DECIMAL values are written as the whole number that their scale makes of
+// them.
 QByteArray Statement::bind(const QVector<QVariant>& values)
 {
     QByteArray buffer(int(m_inLength), '\0');
@@ -201,11 +232,8 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            // Scaled NUMERIC and DECIMAL parameters are refused, as only whole numbers are written
-            // below.
-            if (scale != 0)
-                throw AppError(QStringLiteral("Parâmetro %1: tipo numérico não suportado").arg(name));
-            const qint64 x = toInteger(v, name);
+            // With a scale, x is the stored number, so the limits below apply to 1234 for 12.34.
+            const qint64 x = scale == 0 ? toInteger(v, name) : toScaled(v, scale, name);
             // The range is checked before narrowing: 40000 would otherwise wrap to -25536 in a
             // SMALLINT.
             if (type == SQL_SHORT) {
